Rework the shared boss motion code so that its tuning can be read and changed safely. The limits for distance, height, score and screen margin, as well as the hop speeds, are bare numbers inside the rules. Some are repeated: the leap's arguments, the extra reach that divides the close jump from the long jump, and the strike odds. The strike and the leap with the special are also written out twice each. Give each of these values and moves a single definition. Boss behaviour must stay exactly as it is, including which random roll leads to which move.

The decision code here mixes two kinds of information: the order of the rules and the numbers that tune them. A reader of LongJumpRule meets 10.0f three times in one condition. The first is extra reach and the other two are on-screen margins, so the same literal has two unrelated meanings. Someone who wants to adjust the leap has to work out which is which before touching anything.

The repeated values are the bigger risk. ApproachRules calls Reach(10.0f) for the close jump and LongJumpRule calls Reach(10.0f) for the long one. The two tests are complementary, since one wants a distance below that reach and the other a distance above it. If only one literal changes, a band of distances appears where both conditions can hold or where neither does, and nothing in the code warns about it.

The same applies to the leap. LeapOnPlayer and DefenceAndAttack both call JumpToTheTarget with kind 0, a limit of 30.0f and four zeros, and then ShowMotionOfEnemy. GroundedMelee and DefenceAndAttack both set motionCommander to 1 and call Attack. These are two moves written out four times, so a later adjustment to one copy would make the counter and the normal decision drift apart unintentionally.

I want one block of named constants at the top of the file, followed by a few small helpers for the shared moves. Both go into an anonymous namespace, because the class declaration does not need to know about them. The helpers take an AreaBoss reference and use public members, which suffices for the strike, the leap, the attack zone query and the start of a special clip. Play is protected, so the clip calls themselves stay in ShowMotionOfEnemy and DashRun.

The obvious shortcut for the duplicated leap is to let DefenceAndAttack call LeapOnPlayer. I decide against it because LeapOnPlayer is a virtual hook of the approach rules, and the rename code already expects overrides that return something other than JumpAndSpecial. A boss with its own leap would suddenly use it in the counter as well. A plain helper shares the default leap without widening what an override affects, and I leave a comment in DefenceAndAttack that says so.

ShowMotionOfEnemy is different, because both places already call it as a virtual function. The helper calls it through the reference, so dispatch still reaches the override of the concrete boss. The order also stays: the jump comes first, then the special, and in the counter LookAtThePlayer(true) still follows both.

The strike odds need the most care. GroundedMelee rolls RangeInt(0, 3) and strikes below 2, so 0 and 1 strike and 2 hops. DefenceAndAttack makes the same roll but strikes above 0, so 1 and 2 strike and 0 leaps. The odds are equal at two in three, but the mapping is mirrored. Giving both one mapping would look tidier, yet it would change what a fixed random sequence produces.

So I keep both mappings and derive them from the same pair of constants, kMeleeRollEnd at 3 and kMeleeStrikeRolls at 2. The grounded rule compares the roll with kMeleeStrikeRolls directly. The counter strikes when the roll is at least kMeleeRollEnd minus kMeleeStrikeRolls, which is 1 and therefore the same as the present test above 0. A roll of 0 in the counter leaps under both forms, and a roll of 2 in the grounded rule hops under both.

LongJumpRule becomes easier to follow if its conditions get names and the failing case returns early. Take a hit size of 1 and an attack range x of 3, which make the reach 14 with the extra 10. With a player 15 away, both margins at 12, a normal area and a score of 6000, the present lines set move to LongJump after the default leap and return true. The new lines do the same. With the player exactly 14 away the strict comparison fails, and both forms return false without touching move.

The dead-player case in that rule deserves attention because it is easy to lose in a rewrite. When the tests pass and the player is dead, the rule returns true with Move::None, so the boss stands still instead of going on to the later rules. The conditional expression that replaces the nested block keeps that result. The close jump has the same structure and also returns None, and both go through one helper that renames only JumpAndSpecial.

The boundaries of the other limits have to survive as well. The forced ground entrance applies at a score of 11999 and no longer at 12000, because the comparison is less than or equal. The airborne special needs a height above 4, so exactly 4 does not qualify. The catch-up jump needs a margin x below -50. I name the values and leave every comparison operator where it is, except that the long jump tests its combined conditions in negated form.

The hop draws two random numbers inside a braced initializer, which C++ evaluates from left to right: first the sideways speed and then the upward one. I draw them in two separate statements in that order, so a seeded generator gives the same hop. The sideways range stays 3 to 7 and the upward range 15 to 21, with the upper bounds named as ends so that nobody reads 8 or 22 as a possible result. The tests of the weapon boss and of boss 100 call OtherJumpToTheTarget directly, so this matters to them.

For motionCommander I use Consts::motionCommander::DoJustMove, whose value is 1, instead of inventing another name for an order that already has one. The two special clips share the setting of attackingNow and this order, so a helper does both and carries the comment about AfterHit. DashRun still resets comboProgress itself, since the other special does not.

Tests should pin the places where a slip would go unnoticed. Useful checks are the counter and the grounded rule for each of the three melee rolls, the distance exactly at the leap reach, the long jump with a dead player, scores of 11999 and 12000 at the entrance, and scores of 5000 and 5001 for the long jump. A boss that overrides LeapOnPlayer should also show that its counter still uses the default leap. All of these describe today's results, so they can be written against the present code first.

@@ -14,6 +14,88 @@
 
 using Anim = Consts::Anim;
 using engine::Random;
+
+namespace {
+
+// The highest score at which a normal area still forces the entrance on the ground.
+constexpr int kGroundEntryMaxScore = 11999;
+// Scaled seconds the entrance jump gets before the entrance move.
+constexpr float kEntranceJumpWait = 0.3f;
+
+// An airborne boss must be higher than this for the special move.
+constexpr float kAirSpecialHeight = 4.0f;
+// The melee roll gives 0, 1 or 2, and the plain strike takes two of these three results.
+constexpr int kMeleeRollEnd = 3;
+constexpr int kMeleeStrikeRolls = 2;
+
+// The extra for Reach that divides the two leaps: the close jump lies nearer, the long jump
+// farther away.
+constexpr float kLeapExtraReach = 10.0f;
+// The close jump needs the player higher than the boss by more than this.
+constexpr float kCloseJumpHeight = 2.0f;
+// The long jump needs both on-screen margins and the score above these.
+constexpr float kLongJumpMargin = 10.0f;
+constexpr int kLongJumpScore = 5000;
+// Below this on-screen margin x the boss jumps to catch up.
+constexpr float kCatchUpMargin = -50.0f;
+
+// The hop's speeds. The End values are left out of the rolls, so the sideways speed is 3 to 7 and
+// the upward speed 15 to 21.
+constexpr int kHopSideMin = 3;
+constexpr int kHopSideEnd = 8;
+constexpr int kHopUpMin = 15;
+constexpr int kHopUpEnd = 22;
+
+constexpr float kSpecialHitStop = 0.5f;
+// What the dash-run adds to the range of its attack zone.
+constexpr float kDashZoneAddX = 19.0f;
+constexpr float kDashZoneAddY = -0.5f;
+
+// The arguments of one JumpToTheTarget call, in its order.
+struct JumpShape {
+    int kind;
+    float limit;
+    float option1;
+    float option2;
+    float option3;
+    float option4;
+};
+constexpr JumpShape kLeapShape{0, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr JumpShape kCatchUpShape{3, 1000.0f, 0.8f, 0.8f, 0.5f, 0.5f};
+
+bool InNormalArea() { return RealTimeData::kindOfStage == Consts::Stage::Area; }
+
+bool PlayerInStrikeZone(const AreaBoss& boss) {
+    return boss.PlayerInTheEnemyAttackZone(boss.arrayNumForAllObjectsInfo, 0.0f, 0.0f);
+}
+
+void JumpWithShape(AreaBoss& boss, const JumpShape& s) {
+    boss.JumpToTheTarget(s.kind, s.limit, s.option1, s.option2, s.option3, s.option4);
+}
+
+void StrikePlayer(AreaBoss& boss) {
+    boss.motionCommander = Consts::motionCommander::DoJustMove;
+    boss.Attack();
+}
+
+void LeapWithSpecial(AreaBoss& boss) {
+    JumpWithShape(boss, kLeapShape);
+    boss.ShowMotionOfEnemy();
+}
+
+void BeginSpecialClip(AreaBoss& boss) {
+    // While this is set, the default AfterHit does not replace the clip with the damaged motion.
+    boss.attackingNow = true;
+    boss.motionCommander = Consts::motionCommander::DoJustMove;
+}
+
+// The default leap takes the name of the rule that made it; another result from an overridden
+// LeapOnPlayer passes through unchanged.
+AreaBoss::Move NameLeap(AreaBoss::Move made, AreaBoss::Move name) {
+    return made == AreaBoss::Move::JumpAndSpecial ? name : made;
+}
+
+}  // namespace
 
 // A boss without a floor sensor counts as airborne.
 bool AreaBoss::Grounded() const { return SCRT_OnTheFloorSensor && SCRT_OnTheFloorSensor->onTheFloorFlag; }
@@ -70,7 +152,7 @@
     temp = Random::RangeInt(0, 2);
     // Forcing temp to 1 decides the entrance through the default EntersOnTheGround; a class that
     // overrides that hook need not follow temp.
-    if (EntryScoreRule() && RealTimeData::kindOfStage == Consts::Stage::Area && RealTimeData::score <= 11999) temp = 1;
+    if (EntryScoreRule() && InNormalArea() && RealTimeData::score <= kGroundEntryMaxScore) temp = 1;
     if (EntersOnTheGround()) {
         engine::Vec3 p = tf->position();
         tf->SetPosition({p.x, 0.0f, 0.0f});
@@ -79,7 +161,7 @@
     // A frozen boss neither jumps nor waits, and its first ticks count the freeze down.
     if (freezingTime > 0.0f) return 0.0f;
     AppearJump();
-    return 0.3f;
+    return kEntranceJumpWait;
 }
 
 // The first rule that applies ends the decision: the class's own step, the stun, a busy action,
@@ -99,11 +181,10 @@
 }
 
 bool AreaBoss::MeleeRule(Move& move) {
-    if (!Player::Alive() || !PlayerInTheEnemyAttackZone(arrayNumForAllObjectsInfo, 0.0f, 0.0f)) return false;
+    if (!Player::Alive() || !PlayerInStrikeZone(*this)) return false;
     bool grounded = Grounded();
-    // In the air the special move needs a height above 4; lower down the tick goes on to
-    // AirborneMove.
-    if (!grounded && BodyY() > 4.0f) {
+    // Too low in the air for the special move, the tick goes on to AirborneMove.
+    if (!grounded && BodyY() > kAirSpecialHeight) {
         ShowMotionOfEnemy();
         move = Move::Special;
         return true;
@@ -116,10 +197,9 @@
 }
 
 AreaBoss::Move AreaBoss::GroundedMelee() {
-    // The roll gives 0, 1 or 2, so the plain attack comes in 2 of 3 cases.
-    if (Random::RangeInt(0, 3) < 2) {
-        motionCommander = 1;
-        Attack();
+    // The low rolls strike here, while DefenceAndAttack strikes on the high ones.
+    if (Random::RangeInt(0, kMeleeRollEnd) < kMeleeStrikeRolls) {
+        StrikePlayer(*this);
         return Move::Attack;
     }
     // The hop sets the velocity first and the special clip plays over it. Without a rigidbody the
@@ -130,36 +210,26 @@
 }
 
 AreaBoss::Move AreaBoss::LeapOnPlayer() {
-    JumpToTheTarget(0, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    ShowMotionOfEnemy();
+    LeapWithSpecial(*this);
     return Move::JumpAndSpecial;
 }
 
 // Once the distance, margin, stage and score tests pass, the rule has decided even with a dead
 // player: it returns true with None, so the boss stands still instead of running on.
 bool AreaBoss::LongJumpRule(Move& move) {
-    if (DistanceToPlayer() > Reach(10.0f) && isVisibleOnScreen.x > 10.0f && isVisibleOnScreen.y > 10.0f &&
-        RealTimeData::kindOfStage == Consts::Stage::Area && RealTimeData::score > 5000) {
-        move = Move::None;
-        if (Player::Alive()) {
-            Move m = LeapOnPlayer();
-            // The default leap is renamed to LongJump; another result from an overridden
-            // LeapOnPlayer passes through unchanged.
-            move = m == Move::JumpAndSpecial ? Move::LongJump : m;
-        }
-        return true;
-    }
-    return false;
+    const bool distant = DistanceToPlayer() > Reach(kLeapExtraReach);
+    const bool onScreen = isVisibleOnScreen.x > kLongJumpMargin && isVisibleOnScreen.y > kLongJumpMargin;
+    const bool unlocked = InNormalArea() && RealTimeData::score > kLongJumpScore;
+    if (!distant || !onScreen || !unlocked) return false;
+    move = Player::Alive() ? NameLeap(LeapOnPlayer(), Move::LongJump) : Move::None;
+    return true;
 }
 
 AreaBoss::Move AreaBoss::ApproachRules() {
     if (!Grounded()) return AirborneMove();
-    // Close and above: the player must be nearer than the reach and more than 2 higher. Exactly at
-    // the reach neither this rule nor the long jump applies.
-    if (DistanceToPlayer() < Reach(10.0f) && PlayerAbove(2.0f)) {
-        if (!Player::Alive()) return Move::None;
-        Move m = LeapOnPlayer();
-        return m == Move::JumpAndSpecial ? Move::CloseJump : m;
+    // Close and above. Exactly at the reach neither this rule nor the long jump applies.
+    if (DistanceToPlayer() < Reach(kLeapExtraReach) && PlayerAbove(kCloseJumpHeight)) {
+        return Player::Alive() ? NameLeap(LeapOnPlayer(), Move::CloseJump) : Move::None;
     }
     Move m = Move::None;
     if (LongJumpRule(m)) return m;
@@ -170,9 +240,9 @@
 AreaBoss::Move AreaBoss::CatchUpOrRun() {
     // Beyond this margin the boss jumps to catch up rather than running, but not after a dead
     // player.
-    if (isVisibleOnScreen.x < -50.0f) {
+    if (isVisibleOnScreen.x < kCatchUpMargin) {
         if (!Player::Alive()) return Move::None;
-        JumpToTheTarget(3, 1000.0f, 0.8f, 0.8f, 0.5f, 0.5f);
+        JumpWithShape(*this, kCatchUpShape);
         return Move::CatchUpJump;
     }
     // RunFromIdle tells whether the run began, so None here means that nothing changed.
@@ -182,29 +252,27 @@
 AreaBoss::Move AreaBoss::AirborneMove() { return TakeOffFromIdleOrRun() ? Move::Airborne : Move::None; }
 
 void AreaBoss::ShowMotionOfEnemy() {
-    // While this is set, the default AfterHit does not replace the clip with the damaged motion.
-    attackingNow = true;
-    motionCommander = 1;
+    BeginSpecialClip(*this);
     Play(Anim::specialMotion[0], 0.0f);
     AttackZoneController("CircleCol", 0.0f, 0.0f, 0.0f, "Default");
-    SlowMotionControl(0.5f);
+    SlowMotionControl(kSpecialHitStop);
 }
 
 void AreaBoss::DashRun(float hitStop) {
-    attackingNow = true;
-    motionCommander = 1;
+    BeginSpecialClip(*this);
     comboProgress = 0;
     Play(Anim::specialMotion[1], 0.0f);
-    AttackZoneController("BoxCol", 19.0f, -0.5f, 0.0f, "Default");
+    AttackZoneController("BoxCol", kDashZoneAddX, kDashZoneAddY, 0.0f, "Default");
     SlowMotionControl(hitStop);
 }
 
 void AreaBoss::OtherJumpToTheTarget() {
     if (!rb) return;
     float side = Player::Get().transform()->position().x > tf->position().x ? 1.0f : -1.0f;
-    // Sideways speed is 3 to 7 toward the player and upward speed 15 to 21, as the upper bounds
-    // are left out.
-    rb->SetVelocity({side * static_cast<float>(Random::RangeInt(3, 8)), static_cast<float>(Random::RangeInt(15, 22))});
+    // The sideways speed is rolled first, then the upward one.
+    const int sideways = Random::RangeInt(kHopSideMin, kHopSideEnd);
+    const int upward = Random::RangeInt(kHopUpMin, kHopUpEnd);
+    rb->SetVelocity({side * static_cast<float>(sideways), static_cast<float>(upward)});
 }
 
 void AreaBoss::DefenceAndAttack(int rnd) {
@@ -213,12 +281,12 @@
     if (!Player::Alive() || freezingTime > 0.0f || Random::RangeInt(0, rnd) > 0) return;
     // Out of reach the leap follows without a further roll. In reach with rnd 3, the strike comes
     // in 1/3 * 2/3, or 2 of 9 calls, and the leap in 1 of 9.
-    if (PlayerInTheEnemyAttackZone(arrayNumForAllObjectsInfo, 0.0f, 0.0f) && Random::RangeInt(0, 3) > 0) {
-        motionCommander = 1;
-        Attack();
+    if (PlayerInStrikeZone(*this) && Random::RangeInt(0, kMeleeRollEnd) >= kMeleeRollEnd - kMeleeStrikeRolls) {
+        StrikePlayer(*this);
         return;
     }
-    JumpToTheTarget(0, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    ShowMotionOfEnemy();
+    // Not LeapOnPlayer: that hook belongs to the approach rules, and a class that overrides it
+    // keeps the default leap in its counter.
+    LeapWithSpecial(*this);
     LookAtThePlayer(true);
 }
